Tests that poll the mouse, the keys or the tick count cannot run against this build. The script given to `scriptInput` is dropped, `GetCursorPos` always fails, `GetAsyncKeyState` reports every key up, and `GetTickCount` is stuck at 0 even after `setTickCount`. We want scripted input and the clock to behave as the testing header documents: polls step through the script, the mouse buttons and Shift, Control and Alt follow the current step, and the tick count can be frozen, advanced or left on a real monotonic clock. Otherwise drag loops and time-based throttling cannot be tested here.

The testing header promises a small, precise model of input. Step 0 is current as soon as a script is set, `GetAsyncKeyState` reads the keys of the current step, and `GetCursorPos` first moves to the next step and then answers that step's cursor. The present definitions do none of this. `scriptInput` ignores its argument, `cursorPollCount` returns 0, and the two polling calls return 0 regardless of what a test has asked for. The clock is in the same state: `setTickCount` and `advanceTickCount` have empty bodies, and `GetTickCount` returns 0.

The cause is simply that no state exists for these functions to share. Most other calls here depend on handles, which would need device contexts, bitmaps and windows behind them. The cursor, the keys and the tick count need none of that: a list of steps, an index, a cursor position and a clock setting are enough. That makes this group worth implementing on its own, while the calls that create objects go on answering null.

I keep the state in an unnamed namespace near the top, because both the global API functions and the hooks in `win32testing` use it. The subset's header says that everything runs on one thread, so plain variables suffice and no locking is needed. `currentStep` is an index into `inputSteps`, and it equals the size of the vector once the script is used up. With no script both are 0, so the single comparison `currentStep < inputSteps.size()` covers a missing script, an empty script and a finished one.

What happens when a step becomes current belongs in one helper, `enterCurrentStep`. It stores the step's cursor and, if the clock is frozen, adds `elapsedMs` to the tick count. Both `scriptInput` and `GetCursorPos` call it, so step 0 is treated like any later step and its elapsed time counts when the script is set. The alternative is to look up the cursor in the vector on every poll, but then the finished script needs a special case for its last element. With a stored position, the cursor stays where the last step put it without further code.

Take a clock frozen with `setTickCount(1000)` and three steps: cursor (10, 10) with `heldLeft`, then (30, 12) with `heldLeft` and 16 ms, then (40, 12) with nothing held and 16 ms. Today `GetAsyncKeyState(VK_LBUTTON)` gives 0 at once, `GetCursorPos` returns 0 without writing the point, and the tick count reads 0. A drag loop therefore sees the button released before it starts. With the new state the button reads as down before the first poll. The first poll answers (30, 12) with the button still down and the tick count at 1016, and the second answers (40, 12) with the button up and 1032.

The third poll in that example moves past the last step. It answers (40, 12) again, nothing is held, and the tick count stays at 1032. This guarantees that a loop waiting for release ends even if the last step still holds a button. I let that move count, so `cursorPollCount` returns 3, and a fourth poll leaves it at 3 because it moves nothing. The count is therefore just `currentStep`, and no second counter is needed.

`GetAsyncKeyState` needs a mapping from virtual keys to the `HeldInput` bits, which `heldBitOf` provides for the three mouse buttons, Shift, Control and Alt. Any other key maps to 0 and always reads as up. A held key is reported through the high bit of the `SHORT`, as Windows does, so both a test against 0x8000 and a check for a negative value work. I leave the low bit clear, since the script has no notion of a press between two calls.

For time, `GetTickCount` returns `frozenTicks` while the clock is frozen and otherwise reads `std::chrono::steady_clock` in milliseconds, cut to 32 bits. The system clock would be the wrong source because it can be set backwards. Frozen arithmetic on `DWORD` wraps just as the real tick count does: 0xFFFFFFF0 advanced by 0x20 gives 0x10. The header does not say what `advanceTickCount` does on the running clock, so I make it do nothing there, in line with the rule that a step's elapsed time only affects a frozen count.

Callers without a script will notice two differences. `GetCursorPos` now succeeds with (0, 0) instead of failing, and the tick count moves instead of staying at 0. Both are what the headers describe. A null point still gets FALSE, and it does not consume a step. `postClick` keeps returning false, because there is still no window to post to. The comments that describe fixed answers have to change too, including the general remark that each BOOL call gives FALSE, which now needs an exception for `GetCursorPos`.

Tests should pin down the order of events: buttons read before the first poll belong to step 0, and the first poll answers step 1. They should also cover a script of one step, where the first poll answers that step's own cursor with nothing held, and the return to (0, 0) after `clearInputScript`. For the clock, they should check that `elapsedMs` is added once per step while frozen and that `useRealClock` lets time run again. A running clock should only be checked for not going backwards within a short span, not for exact values.

@@ -1,11 +1,47 @@
 // Placeholder definitions so that code written against the header links;
-// replaced by the real implementation.
+// replaced by the real implementation. The cursor, the keys and the tick count do work here, and
+// tests can script them as the testing header describes.
+#include <chrono>
+
 #include "platform/embedded_bitmaps.h"
 #include "platform/win32.h"
 #include "platform/win32_testing.h"
 
-// Each creation call here answers null and each BOOL call FALSE, the values the subset's header
-// gives for a refused handle, so no object comes into being for later calls to use.
+namespace {
+// The input script. currentStep equals inputSteps.size() once the cursor has been polled past the
+// last step, and also when there is no script: nothing is held then.
+std::vector<win32testing::InputStep> inputSteps;
+std::size_t currentStep = 0;
+POINT cursorPosition = {0, 0};
+// GetTickCount answers frozenTicks while the clock is frozen.
+bool clockFrozen = false;
+DWORD frozenTicks = 0;
+
+// Applies the cursor and the elapsed time of the step that has just become current, if any.
+void enterCurrentStep() {
+    if (currentStep >= inputSteps.size()) return;
+    const win32testing::InputStep& step = inputSteps[currentStep];
+    cursorPosition = {step.cursorX, step.cursorY};
+    if (clockFrozen) frozenTicks += step.elapsedMs;
+}
+
+// The HeldInput bit of a virtual key; 0 for a key that a script cannot hold.
+unsigned heldBitOf(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LBUTTON: return win32testing::heldLeft;
+        case VK_MBUTTON: return win32testing::heldMiddle;
+        case VK_RBUTTON: return win32testing::heldRight;
+        case VK_SHIFT: return win32testing::heldShift;
+        case VK_CONTROL: return win32testing::heldControl;
+        case VK_MENU: return win32testing::heldAlt;
+        default: return 0;
+    }
+}
+}  // namespace
+
+// Each creation call here answers null and each BOOL call except GetCursorPos answers FALSE, the
+// values the subset's header gives for a refused handle, so no object comes into being for later
+// calls to use.
 HDC WINAPI CreateCompatibleDC(HDC) { return nullptr; }
 BOOL WINAPI DeleteDC(HDC) { return 0; }
 HBITMAP WINAPI CreateBitmap(int, int, UINT, UINT, const void*) { return nullptr; }
@@ -74,23 +110,53 @@
 BOOL WINAPI PeekMessageA(LPMSG, HWND, UINT, UINT, UINT) { return 0; }
 BOOL WINAPI TranslateMessage(const MSG*) { return 0; }
 LRESULT WINAPI DispatchMessageA(const MSG*) { return 0; }
-// GetCursorPos fails without writing the point; GetAsyncKeyState reports every key up.
-BOOL WINAPI GetCursorPos(LPPOINT) { return 0; }
+// Moves to the next step of the script, then answers the cursor; past the last step it stays put.
+BOOL WINAPI GetCursorPos(LPPOINT point) {
+    if (point == nullptr) return FALSE;
+    if (currentStep < inputSteps.size()) {
+        ++currentStep;
+        enterCurrentStep();
+    }
+    *point = cursorPosition;
+    return TRUE;
+}
 int WINAPI MapWindowPoints(HWND, HWND, LPPOINT, UINT) { return 0; }
-SHORT WINAPI GetAsyncKeyState(int) { return 0; }
-// The tick count stays at 0, so any elapsed time measured with it is 0.
-DWORD WINAPI GetTickCount(void) { return 0; }
+// The high bit tells that the current step holds the key; the low bit is never set.
+SHORT WINAPI GetAsyncKeyState(int virtualKey) {
+    if (currentStep >= inputSteps.size()) return 0;
+    const bool down = (inputSteps[currentStep].held & heldBitOf(virtualKey)) != 0;
+    return static_cast<SHORT>(down ? 0x8000 : 0);
+}
+// A monotonic clock in milliseconds, unless a test has frozen it.
+DWORD WINAPI GetTickCount(void) {
+    if (clockFrozen) return frozenTicks;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 // The bitmap bytes are dropped; nothing is kept for LoadBitmapA to find.
 void registerEmbeddedBitmap(int, const unsigned char*, std::size_t) {}
 namespace win32testing {
-// The testing hooks keep no state: scripts and clock settings are dropped, and the poll count
-// stays 0.
-void scriptInput(const std::vector<InputStep>&) {}
-void clearInputScript() {}
-int cursorPollCount() { return 0; }
-void setTickCount(DWORD) {}
-void advanceTickCount(DWORD) {}
-void useRealClock() {}
+void scriptInput(const std::vector<InputStep>& steps) {
+    clearInputScript();
+    inputSteps = steps;
+    enterCurrentStep();
+}
+void clearInputScript() {
+    inputSteps.clear();
+    currentStep = 0;
+    cursorPosition = {0, 0};
+}
+// The move past the last step counts; polls after it move nothing and do not.
+int cursorPollCount() { return static_cast<int>(currentStep); }
+void setTickCount(DWORD ms) {
+    clockFrozen = true;
+    frozenTicks = ms;
+}
+// Does nothing while the real clock runs.
+void advanceTickCount(DWORD ms) {
+    if (clockFrozen) frozenTicks += ms;
+}
+void useRealClock() { clockFrozen = false; }
 // Answers false, as the testing header gives for a stale window, and posts nothing.
 bool postClick(HWND, UINT, int, int) { return false; }
 }  // namespace win32testing
